IndexInfo and IndexRecordCount cannot describe an index that this program itself has open exclusively. The shared open they attempt is refused with code 32, so IndexInfo returns false with empty names, and IndexRecordCount returns -1 with an error set, although the program already holds a usable handle on the file. Both should answer for such an index just as they do for a closed one, whichever work area has it open and however the caller spells its path. A file that another program holds exclusively must still be refused with 32, and the index's position must not move.

IndexInfo builds the file name, opens it through Eng().Fs->Open with os::kModeShared, reads kBlockSize bytes at offset 0, closes the handle and parses the block. Any non-zero code from Open goes straight to SetError and the function returns false. That is right for a missing file, but it is too strict for one particular refusal, namely the one caused by this very program.

The cause lies in how sharing modes work in the file system layer. An exclusive open holds a write lock on one special byte, and a second descriptor in the same process conflicts with it just as another program's would. A shared open of such a file therefore gets 32. Indexes of a table that is open exclusively are probably opened in the same mode, so asking about them fails exactly while the program is working with them. The information is within reach, because the open IndexDesc keeps both its FileSystem and its handle, in fs and fh.

Take the name call, where call.ndx is open exclusively in some work area of this program. Under the present lines DefaultExtension gives call.ndx, Open returns 32, and the error is set to 32 with the text ending in [IndexInfo(<>,call)]. The result keeps its defaults, so recordCount is -1 and both names are empty. With the new lines the same 32 leads to a search of the open indexes, the block is read through the handle found there, and the call returns true with the fields filled in. If the anchor stores a count of 5 with the complement 0xFFFFFFFA, IndexRecordCount gives 5 where it gives -1 today.

I keep the shared open as the first step and look for an open index only when the answer is 32. Searching first would also work, but it would send indexes in shared use through another handle for no benefit, and it would add path lookups to calls that succeed today. With this order, every file that opens now is still read through a handle of its own. If no open index matches, the 32 is returned as it stands, so a file held exclusively by another program is still reported as in use.

Another possibility is to fill the result from the descriptor, since it holds the first 24 anchor bytes and the expression text. I decide against that. The descriptor's key type comes from the expression rather than from anchor byte 9, and the record count and table name are not among those header bytes. The answer would then depend on whether the index happens to be open. Reading block 0 through the existing handle keeps one parser for both cases, and ReadAt is positional, so it does not disturb the index's path or its current key.

Matching the name needs some care. The caller may pass a relative name or different letter case, while fileName holds the full path as opened. The file system accepts a name that differs only in case, so a plain string comparison would miss files that Open itself finds. I pass both sides through ExpandPath and then NameOnDisk, which gives two spellings of one file the same text. These lookups happen only after a 32, so their cost does not fall on ordinary calls.

The search covers all entries of Eng().Areas, not just the current area, because the lock conflict does not depend on which area is selected. Empty areas are skipped before IxArea is called. IxArea creates an area's index state on first use, so an area that has a table but no index may gain an empty state, which should be harmless. CurrentArea is not changed, and no order slot is reassigned. The comment above IndexInfo that promises a handle of its own and no contact with any work area is no longer accurate, so it has to be rewritten.

The short-read rule has to hold on both routes. Today a file of 300 bytes reads with code 0 and done equal to 300, which becomes 30 before anything is parsed. I move that check into a small helper that both the private handle and the borrowed handle use, so the 300-byte file still gives 30 with the same context text. The private handle is still closed before IndexInfo examines the result. The borrowed handle must not be closed, because the open index owns it.

The record count needs one clarification. The anchor holds the count as of its last write, and an open index may have a modified anchor that has not been written yet. IndexInfo describes what the file holds, so I leave that meaning alone and state it in a comment next to the count. The complement check also stays as it is, and an anchor with two zero fields still gives -1 and an empty table name while the call succeeds.

A test should read an index while it is closed, open it exclusively, and expect the same fields from IndexInfo and the same number from IndexRecordCount. It should repeat the call with another work area selected and with a relative or differently cased name. It should also check that the next FindNextRec continues from where the index stood, which shows that the borrowed handle is still open and the position intact. Finally, holding the file exclusively through a separate handle that belongs to no index should still give false with 32.

@@ -1,8 +1,12 @@
-// Reading what an index file holds without opening it, and registering
-// the index engine's entry points with the table engine.
+// Reading what an index file holds without opening it for use (also while
+// this program has it open exclusively), and registering the index engine's
+// entry points with the table engine.
 #include <cstring>
+#include <string>
 
+#include "engine/engine_state.h"
 #include "engine/expr/conversions.h"
+#include "engine/index/index_desc.h"
 #include "engine/index/index_manager.h"
 #include "engine/index/index_search.h"
 #include "engine/index/key_insert.h"
@@ -15,9 +19,57 @@
 
 using namespace ndx;
 
+namespace {
+
+// The file system's code for a file whose sharing mode refuses the open.
+constexpr uint16_t kSharingViolation = 32;
+
+// One text for all spellings of a file: full path, letter case as on disk.
+std::string DiskPath(const std::string& path) { return NameOnDisk(ExpandPath(path)); }
+
+// The index this program has open on `file`, in any work area; nullptr if none.
+const IndexDesc* FindOpenIndex(const std::string& file) {
+  const std::string wanted = DiskPath(file);
+  for (const auto& area : Eng().Areas) {
+    if (!area) continue;
+    const IndexAreaState* state = IxArea(area.get());
+    if (!state) continue;
+    for (const auto& d : state->openList) {
+      if (d && d->fh != os::kNoFile && DiskPath(d->fileName) == wanted) return d.get();
+    }
+  }
+  return nullptr;
+}
+
+// A file shorter than one block can read without an error code; turning that into 30 keeps the
+// unfilled part of b from being parsed.
+uint16_t ReadFirstBlock(os::FileSystem& fs, os::FileHandle fh, uint8_t* b) {
+  size_t done = 0;
+  const uint16_t rc = fs.ReadAt(fh, 0, b, kBlockSize, &done);
+  if (rc == 0 && done != kBlockSize) return 30;
+  return rc;
+}
+
+// Reads block 0 of `file` into b. An exclusive open refuses a second handle even to the program
+// that holds it, so the block of such an index is read through the handle it is open with.
+uint16_t ReadAnchorOf(const std::string& file, uint8_t* b) {
+  os::FileSystem& fs = *Eng().Fs;
+  os::FileHandle fh = os::kNoFile;
+  if (const uint16_t refused = fs.Open(file, os::kModeShared, &fh)) {
+    const IndexDesc* d = refused == kSharingViolation ? FindOpenIndex(file) : nullptr;
+    // That handle belongs to the open index and is not closed here.
+    return d ? ReadFirstBlock(*d->fs, d->fh, b) : refused;
+  }
+  const uint16_t rc = ReadFirstBlock(fs, fh, b);
+  fs.Close(fh);
+  return rc;
+}
+
+}  // namespace
+
 // Resets the result first, so a failed call leaves the defaults: record count -1 and empty names.
-// Only the first block is read, through a handle of its own, and no index slot or work area is
-// touched.
+// Only the first block is read; the current work area, the order slots and the positions of open
+// indexes stay as they are.
 bool IndexInfo(std::string_view name, IndexInfoRec* info) {
   *info = IndexInfoRec{};
   if (RTrim(name).empty()) {
@@ -26,20 +78,8 @@
   }
   const std::string file = DefaultExtension(std::string(name), "ndx");
   const std::string ctx = "Error reading index file: \n\r[IndexInfo(<>," + std::string(name) + ")]";
-  os::FileHandle fh = os::kNoFile;
-  if (uint16_t rc = Eng().Fs->Open(file, os::kModeShared, &fh)) {
-    SetError(rc, ctx);
-    return false;
-  }
   uint8_t b[kBlockSize];
-  size_t done = 0;
-  uint16_t rc = Eng().Fs->ReadAt(fh, 0, b, kBlockSize, &done);
-  // Closed before the read result is examined, so the error returns below leave no handle open.
-  Eng().Fs->Close(fh);
-  // A file shorter than one block can read without an error code; turning that into 30 keeps the
-  // unfilled part of b from being parsed.
-  if (rc == 0 && done != kBlockSize) rc = 30;
-  if (rc != 0) {
+  if (const uint16_t rc = ReadAnchorOf(file, b)) {
     SetError(rc, ctx);
     return false;
   }
@@ -48,6 +88,7 @@
   info->keyLength = b[kKeyLenOffset];
   info->type = static_cast<char>(b[kTypeOffset]);
   info->unique = b[kUniqueOffset];
+  // The count as of the last anchor write, also for an index that is open here.
   const uint32_t count = Get32(b + kRecordCountOffset);
   // A count of 5 must be paired with 0xFFFFFFFA. Two zero fields do not match, so the count stays
   // -1 and the table name empty, yet the call still succeeds.
@@ -59,6 +100,7 @@
   return true;
 }
 
+// The count IndexInfo finds, so an index open exclusively in this program has one too.
 int32_t IndexRecordCount(std::string_view name) {
   IndexInfoRec info;
   // -1 also comes back from a readable file without a valid count; only a failed read sets an
